The two race tests for the simulated audio hardware handle their own failures badly. If the expected callbacks never arrive, the test spins forever. If removing the listener or stopping the device returns an error, the test function is left while its second thread is still running, which ends the whole test program instead of failing one test. A failure in the repeated listener test also does not say which round it came from. Missing callbacks and refused calls should be reported as ordinary test failures that state what went wrong, with the round where there is one.

Both race tests have the same shape. They start a second thread that keeps triggering callbacks, wait until some callbacks have run, make the call under test, and only then raise the flags and join the thread. That works while everything succeeds. The weakness is in what happens when one of the middle steps goes wrong, which is when a test should be most useful.

The first problem is the waiting. The listener test loops on `while (calls == 0)` and the device test on `while (cycles < 10)`, and neither loop has another way out. If a regression in the hardware stops a listener from being called, `calls` stays 0 and the main thread yields forever while `changer` keeps adding and removing processes. The test never fails. It only hangs, and whoever looks at it has to find out where.

The second problem is the `ASSERT_EQ` around `removePropertyListener` and around `deviceStop`. A fatal gtest assertion returns from the test function, and at that point `changer` or `driver` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a non-zero status ends the process and takes the remaining tests in the same binary with it. The assertion text may still reach the output, but it is followed by an abort that has nothing to do with the hardware.

For the waiting I want one small helper, `reaches`, which takes the atomic counter and a target and returns false once `kWaitLimit` has passed. Both loops ask the same question, with targets 1 and 10, so one function covers them. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Ten seconds is far more than an in-memory callback should need, even on a loaded machine, and it costs nothing when the callbacks arrive, because the helper returns as soon as the counter reaches the target.

For the assertions I keep each status in a local variable and check it after the join. The alternative is a guard object that joins in its destructor, but it would also have to set `stop` or `done` first. In the listener test it would have to drain the queue as well, before the round's locals disappear. The tests already do these steps in the right order, so moving the checks below them is simpler and leaves the race itself as it is: the flag is still raised right after the call has returned.

The checks on the two results stay fatal. In the listener test this matters because the lambda captures the round's counters by reference. If removal fails and the loop goes on, the old listener is still registered and the next round's changes would make it write to dead variables. Returning is safe at that point: the join has ended the changes and the empty `sync` has drained the queue. A fatal check on the wait also prevents up to 50 rounds of ten seconds each. In the device test, a failed stop or a missing cycle makes the later late-cycle count meaningless, so returning there is right too.

Two examples show the difference. If the listener is never called, the present loop sees `calls == 0` forever. With the limit, `reaches(calls, 1)` returns false after ten seconds, the thread is joined, and the failure reads "the listener was not called within 10 s" with "round 0" in its trace. If `removePropertyListener` returns `kAudioHardwareIllegalOperationError` in round 7, the present code terminates the program. Afterwards it is one failed test that shows the status, names the call and carries "round 7". The round comes from a `SCOPED_TRACE` at the top of the loop, so it also covers the `lateCalls` check and the one on adding the listener.

The limit covers only the wait for callbacks. A hardware call that itself deadlocks would still block the test, and a timeout on the whole run is the better tool for that. The existing expectations keep their values, and on a working simulation both tests pass as they do today. `<chrono>` is the only new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace corvella;
@@ -19,6 +20,22 @@
 
 constexpr AudioObjectPropertyAddress kProcessList{kAudioHardwarePropertyProcessObjectList,
                                                   kAudioObjectPropertyScopeGlobal, 0};
+
+// Far longer than callbacks in memory need; reaching it means that they do not come at all.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `counter` is at least `target`. Returns false if that takes longer than kWaitLimit,
+// so that missing callbacks fail a test instead of hanging it.
+bool reaches(const std::atomic<int> &counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (counter < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +48,7 @@
     // Whether a callback collides with the removal depends on thread timing, so the race is run 50
     // times with fresh counters against the same hardware and queue.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::atomic<bool> removed{false};
         std::atomic<int> lateCalls{0};
         std::atomic<int> calls{0};
@@ -53,11 +71,11 @@
         });
         // Waits for the first callback, so that the removal meets a listener known to be active.
         // Otherwise a listener that never ran would pass too.
-        while (calls == 0)
-            std::this_thread::yield();
-        ASSERT_EQ(hardware.removePropertyListener(kAudioObjectSystemObject, kProcessList, queue,
-                                                  registration),
-                  0);
+        const bool called = reaches(calls, 1);
+        // Both results are checked only after the join: a fatal failure leaves the test at once,
+        // and destroying a thread that is still joinable would end the whole test program.
+        const OSStatus removalStatus = hardware.removePropertyListener(
+            kAudioObjectSystemObject, kProcessList, queue, registration);
         // Raised only after the removal has returned: a callback that was still finishing during
         // the removal is allowed and does not count as late.
         removed = true;
@@ -67,6 +85,10 @@
         // round's locals after they are gone.
         changer.join();
         queue->sync([] {});
+        // Fatal, because a listener that stayed registered would use this round's locals during
+        // the next round.
+        ASSERT_EQ(removalStatus, 0) << "removePropertyListener failed";
+        ASSERT_TRUE(called) << "the listener was not called within " << kWaitLimit.count() << " s";
         EXPECT_EQ(lateCalls, 0);
     }
     EXPECT_EQ(hardware.listenerCount(), 0);
@@ -119,16 +141,19 @@
     });
     // Some cycles must have run before the stop, or a callback that was never called would pass
     // the test.
-    while (cycles < 10)
-        std::this_thread::yield();
+    const bool cycled = reaches(cycles, 10);
     // The driver thread is still delivering at this point and is told to end only later, so a
-    // cycle that slips through after the stop finds the flag raised and is counted.
-    ASSERT_EQ(hardware.deviceStop(speakers, proc), 0);
+    // cycle that slips through after the stop finds the flag raised and is counted. For the same
+    // reason the results are checked only after the join.
+    const OSStatus stopStatus = hardware.deviceStop(speakers, proc);
     stopped = true;
     done = true;
     // Joining first makes the count final and ends all use of the device before its callback is
     // destroyed.
     driver.join();
+    ASSERT_EQ(stopStatus, 0) << "deviceStop failed";
+    ASSERT_TRUE(cycled) << "only " << cycles << " of 10 cycles ran within " << kWaitLimit.count()
+                        << " s";
     EXPECT_EQ(lateCycles, 0);
     EXPECT_EQ(hardware.destroyIOProc(speakers, proc), 0);
     EXPECT_EQ(hardware.ioProcCount(), 0);
